The crop screen tests stop before the result. No test confirms or cancels a crop or closes the screen, so a crop taken from the wrong place, or an answer that never arrives, goes unnoticed. The selection's limits are also thinly covered.

Please extend the tests to check that:
- confirming hands over the shown picture and exactly the pixels under the selection;
- cancelling answers without a cropped picture;
- closing hides the screen and returns the choice to 3 x 3;
- moving and enlarging the selection by pointer stop at the picture's edges;
- the wheel stops at the smallest selection.

Existing checks stay.

The fixture opens the cropper with `cropper->Show(Picture(1000, 800), nullptr, CropSettings{})`. The second argument is the crop action, the one channel through which the screen reports what the player decided. With `nullptr` there, no test can see whether an answer comes or what it carries. The screen exists to deliver a cropped picture, so this is the biggest gap in these tests.

The test picture is a second obstacle. `Picture` fills every byte with 200, so any two regions of equal size are identical. Suppose a crop should start at picture pixel (240, 90) but is copied from (0, 0). With the present picture both give the same bytes, so comparing pixels would prove nothing beyond the size.

I therefore make the picture tell its own coordinates. Red is `x / 4`, green is `y / 4`, and blue packs the two remainders as `x % 4 * 4 + y % 4`, with alpha left at 255. Pixel (240, 90) becomes (60, 22, 2), while pixel (0, 0) becomes (0, 0, 0), so the misplaced crop now differs in its first pixel. Three channels are enough for 1024 pixels a side, and the picture is 1000 by 800. A simple gradient modulo 256 would repeat across the width and could hide a shift of exactly 256 pixels.

The fixture keeps the shown picture and passes an action that records the answer: how often it came, whether it was a confirmation, and the two textures. I do this in `SetUp` rather than calling `Show` again in the new tests, because one opening path for all cases is simpler. The recording members are declared before `world`. C++ destroys members in reverse order, so they outlive the world, and an action that captures `this` never writes to dead members while the scene is torn down.

For the confirm case I choose entry 1, which is 3 columns by 4 rows. A square selection would not reveal swapped width and height. On this picture the largest 3 to 4 selection is 600 by 800. `Wheel(-4)` divides it by 1.1 four times, giving roughly 410 by 546, and a drag then takes it off centre. A crop that ignored the selection's position and always took the middle would now fail.

The expected rectangle is `Selection().Pixels()`, read before `Confirm()`. The order matters because closing returns the choice to 3 x 3, and confirming probably closes the screen, so reading it afterwards could describe another selection. The test checks the crop's width, height and byte count first, and only then compares row by row, so the comparison cannot run past the end of a buffer. Both pictures store row 0 at the top and `Pixels()` counts y downwards, so row `row` of the crop corresponds to row `taken.y + row` of the source without any flip. I call `Confirm()` and `Cancel()` directly, since they are the cropper's public operations and the tests here have no need to depend on the names of the buttons.

Cancelling needs a small precaution. The recording fields start as false and empty, which is also what a cancel should leave behind. I set them to the opposite values before calling `Cancel()`, so the checks on them pass only if the action really wrote them. The count of one answer confirms that it was called.

`Close()` has its own promise: the screen is hidden and the choice returns to the first entry. The test selects entry 9 through the choice list, checks that `col` is 7, closes, and then expects `IsOpen()` to be false, the list's value to be 0, and both `col` and `row` to be 3. I keep this apart from the confirm and cancel cases. Whether those two close the screen by themselves is likely, but it would still have to be checked in the cropper, so the new tests do not rest on it.

For the edges I start from `Wheel(-7)`. The square selection of 800 shrinks to about 410.5, leaving about 294.7 pixels free on the left and right and 194.7 above and below. I compute each drag from the free room and `Scale()`, plus 30 screen pixels of overshoot. A fixed distance would quietly stop reaching the edge if the layout changed. The overshoot is small enough that the pointer should stay over the picture. After the first drag the selection must touch the right and bottom edges with its width unchanged, and after the second it must sit at (0, 0).

From that top-left position the handle is the next limit. The selection has to stay square and its top-left corner has to stay put, so the picture's height of 800 is what stops it. Dragging the handle right by the missing 389.5 pixels plus the overshoot must therefore give a width of 800, with x and y still 0. I drag the handle horizontally only. How a diagonal drag mixes its two components is a separate rule, and this case should not depend on it.

The wheel test already checks that five steps away from the player never go beyond the picture. The opposite bound belongs right beside it. Sixty steps towards the player would reduce 800 to about 2.6 pixels if nothing stopped them, and `CropSelection::kMinSide` is 24. With a square selection the shorter side is simply the width, so I compare the width with that constant rather than repeating the number. The size-list part that follows picks a new ratio, and a new ratio takes the largest selection that fits, so starting from a tiny selection does it no harm.

I considered testing `CropSelection` and `CropPicture` on their own, which would be shorter. That would miss the conversion from screen to picture pixels and the hand-over through the action, which are this fixture's own subject. The opening comment also grows, so that it names the limits and the answers the tests now cover.

@@ -1,8 +1,12 @@
 // CropScreenTest.cpp: the crop screen of the game scene under the pointer: dragging the selection frame moves
-// it, dragging its handle resizes it, the wheel zooms it, and the size list locks its ratio.
+// it, dragging its handle resizes it, the wheel zooms it, all within the picture, and the size list locks its
+// ratio; and what the screen answers when the crop is confirmed or cancelled, and leaves behind when closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/KeyValueStore.h"
@@ -20,7 +24,17 @@
     auto texture = std::make_shared<eng::Texture>();
     texture->width = width;
     texture->height = height;
-    texture->pixels = std::make_shared<std::vector<unsigned char>>(std::size_t(width) * height * 4, 200);
+    // Every pixel tells its own place (up to 1024 a side), so that a crop shows where it was taken.
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = &pixels[(std::size_t(y) * width + x) * 4];
+            pixel[0] = static_cast<unsigned char>(x / 4);
+            pixel[1] = static_cast<unsigned char>(y / 4);
+            pixel[2] = static_cast<unsigned char>(x % 4 * 4 + y % 4);
+        }
+    }
+    texture->pixels = std::make_shared<const std::vector<unsigned char>>(std::move(pixels));
     return texture;
 }
 
@@ -28,6 +42,11 @@
 
 struct CropScreen : ::testing::Test {
     eng::MemoryStore store;
+    // The picture shown, and what the crop action was told; they outlive the world that holds the action.
+    eng::TexturePtr picture;
+    int answerCount = 0;
+    bool isConfirmed = false;
+    eng::TexturePtr original, cropped;
     std::unique_ptr<eng::World> world;
     std::unique_ptr<GameApp> app;
     ImageCropper* cropper = nullptr;
@@ -41,7 +60,14 @@
         Frame();
         cropper = ImageCropper::instance;
         ASSERT_TRUE(cropper);
-        cropper->Show(Picture(1000, 800), nullptr, CropSettings{});
+        picture = Picture(1000, 800);
+        auto onCrop = [this](bool result, eng::TexturePtr shown, eng::TexturePtr cut) {
+            ++answerCount;
+            isConfirmed = result;
+            original = std::move(shown);
+            cropped = std::move(cut);
+        };
+        cropper->Show(picture, onCrop, CropSettings{});
         Frame();
     }
     void Frame() { world->Tick(1.0 / 60); }
@@ -88,6 +114,27 @@
     EXPECT_NEAR(frame.x / frame.y, 1, 1e-4);
 }
 
+TEST_F(CropScreen, DraggingStopsAtTheEdgesOfThePicture) {
+    cropper->Wheel(-7);
+    Frame();
+    const CropRect before = cropper->Selection().Rect();  // centred: the same room on opposite sides
+    const float k = Scale();
+    const float past = 30;  // screen pixels dragged beyond the edge
+    Drag(ScreenCentreOf("Selection"), {before.x / k + past, -before.y / k - past});
+    EXPECT_NEAR(cropper->Selection().Rect().x, 1000 - before.width, 1e-2);
+    EXPECT_NEAR(cropper->Selection().Rect().y, 800 - before.height, 1e-2);
+    EXPECT_NEAR(cropper->Selection().Rect().width, before.width, 1e-2);
+
+    Drag(ScreenCentreOf("Selection"), {-2 * before.x / k - past, 2 * before.y / k + past});
+    EXPECT_NEAR(cropper->Selection().Rect().x, 0, 1e-2);
+    EXPECT_NEAR(cropper->Selection().Rect().y, 0, 1e-2);
+
+    Drag(ScreenCentreOf("Handle"), {(800 - before.width) / k + past, 0});
+    EXPECT_NEAR(cropper->Selection().Rect().width, 800, 1e-2) << "the picture's height stops the square";
+    EXPECT_NEAR(cropper->Selection().Rect().x, 0, 1e-2);
+    EXPECT_NEAR(cropper->Selection().Rect().y, 0, 1e-2);
+}
+
 TEST_F(CropScreen, TheWheelZoomsAndTheSizeListLocksTheRatio) {
     const float full = cropper->Selection().Rect().width;
     world->input.ScrollWheel(-2);
@@ -96,6 +143,9 @@
     world->input.ScrollWheel(5);
     Frame();
     EXPECT_NEAR(cropper->Selection().Rect().width, full, 1e-3) << "never beyond the picture";
+    world->input.ScrollWheel(-60);
+    Frame();
+    EXPECT_NEAR(cropper->Selection().Rect().width, CropSelection::kMinSide, 1e-3) << "never below the smallest";
 
     world->FindNode("Caption")->GetComponent<eng::Button>()->onClick.Invoke();
     EXPECT_TRUE(cropper->mDropDownColRow->IsOpen());
@@ -114,3 +164,47 @@
     cropper->ChangeColRow(17);
     EXPECT_EQ(cropper->col, 7) << "an entry beyond the list changes nothing";
 }
+
+TEST_F(CropScreen, ConfirmingHandsOverThePixelsUnderTheSelection) {
+    cropper->ChangeColRow(1);  // 3 x 4: swapped sides would show
+    cropper->Wheel(-4);
+    Frame();
+    Drag(ScreenCentreOf("Selection"), {-60, 40});
+    const PixelRect taken = cropper->Selection().Pixels();  // read first: closing resets the choice
+    cropper->Confirm();
+    Frame();
+    ASSERT_EQ(answerCount, 1);
+    EXPECT_TRUE(isConfirmed);
+    EXPECT_EQ(original, picture);
+    ASSERT_TRUE(cropped && cropped->pixels);
+    ASSERT_EQ(cropped->width, taken.width);
+    ASSERT_EQ(cropped->height, taken.height);
+    const int rowBytes = taken.width * 4;
+    ASSERT_EQ(cropped->pixels->size(), std::size_t(rowBytes) * taken.height);
+    for (int row = 0; row < taken.height; ++row) {
+        const auto source = picture->pixels->begin() + ((taken.y + row) * picture->width + taken.x) * 4;
+        ASSERT_TRUE(std::equal(source, source + rowBytes, cropped->pixels->begin() + row * rowBytes))
+            << "row " << row << " was taken from another place";
+    }
+}
+
+TEST_F(CropScreen, CancellingAnswersWithoutACroppedPicture) {
+    isConfirmed = true;  // the answer has to overwrite both
+    cropped = picture;
+    cropper->Cancel();
+    Frame();
+    EXPECT_EQ(answerCount, 1);
+    EXPECT_FALSE(isConfirmed);
+    EXPECT_EQ(cropped, nullptr);
+}
+
+TEST_F(CropScreen, ClosingHidesTheScreenAndReturnsTheChoiceToItsFirstEntry) {
+    EXPECT_TRUE(cropper->IsOpen());
+    cropper->mDropDownColRow->SetValue(9);
+    EXPECT_EQ(cropper->col, 7);
+    cropper->Close();
+    EXPECT_FALSE(cropper->IsOpen());
+    EXPECT_EQ(cropper->mDropDownColRow->Value(), 0);
+    EXPECT_EQ(cropper->col, 3);
+    EXPECT_EQ(cropper->row, 3);
+}
